The deadline benchmarks report only the worst block's time beside the budget. That cannot tell a single stall from repeated overruns, or show where in the run the worst block fell. Report both for each benchmark, so a missed deadline can be judged and traced.

MeasureBlocks times each call of block and keeps only the maximum in worst, which it publishes as worst_ms beside budget_ms. Every other block's duration is discarded. When worst_ms is above budget_ms, the reader cannot know whether the scheduler interrupted one block or the processing is too slow throughout. The loop also has the index i that it passes to block, but it does not record which index produced the maximum. That index matters because the tempo and the delay length change every block, so it probably leads back to the value that was expensive.

I add two counters. late_blocks counts the blocks that took longer than the budget, and worst_block is the index of the block behind worst_ms. A percentile would also separate a stall from a steady overrun, but it needs every duration stored and a cut-off chosen. A count against the budget uses the limit the benchmark already reports and needs only one integer. The budget has to be known inside the loop, so I compute it once before the loop with the same formula and publish that value as budget_ms.

Take a rate of 384000, where the budget is about 1.333 ms, and four blocks that take 0.2, 0.2, 3.0 and 0.2 ms. Today the counters are worst_ms 3.0 and budget_ms at about 1.333, and nothing more. With the new counters it also has worst_block 2 and late_blocks 1. If all four blocks take 3.0 ms, worst_ms is still 3.0, but late_blocks is 4 and worst_block is 0.

Both comparisons are strict. A block that takes exactly the budget is not late, and the first of several equally slow blocks keeps the index. The index has to stay the one block received, so i may advance only after the comparisons. A worst_block of 0 points at the first block, where cold caches are a likely cause. worst_ms and budget_ms keep their names and meaning, and the comment at the top of the file should explain the new counters.

@@ -14,7 +14,9 @@
 // The audio deadline of three changes that once resized or resampled on the
 // audio thread, or ran without a bound: each block's time is measured, and
 // the worst one (counter "worst_ms") stands beside the block's real-time
-// budget ("budget_ms"). Goal: worst_ms well below budget_ms.
+// budget ("budget_ms"). Goal: worst_ms well below budget_ms. "worst_block" is
+// the worst block's index, from 0; "late_blocks" counts the blocks that took
+// longer than the budget: one is likely a stall, many are too slow a path.
 // - the frequency shifter synchronised to a tempo that ramps every block
 //   (length "128", feedback on, 48 kHz stereo, 512 frames);
 // - the utility's delay length automated every block (384 kHz, eight
@@ -48,20 +50,31 @@
     std::vector<float*> pointers;
 };
 
-// Runs block(i) once per block and reports the worst block beside the budget.
+// Runs block(i) once per block and reports the worst block and its i beside
+// the budget, and how many blocks took longer than the budget.
 template <typename Block>
 void MeasureBlocks(benchmark::State& state, int32_t rate, Block&& block)
 {
+    const double budget = 1000.0 * kBlock / rate;
     double worst = 0.0;
+    int64_t worstBlock = 0;
+    int64_t lateBlocks = 0;
     int64_t i = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        block(i++);
+        block(i);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (took.count() > worst)
+            worstBlock = i;
+        if (took.count() > budget)
+            ++lateBlocks;
         worst = std::max(worst, took.count());
+        ++i;
     }
     state.counters["worst_ms"] = worst;
-    state.counters["budget_ms"] = 1000.0 * kBlock / rate;
+    state.counters["worst_block"] = static_cast<double>(worstBlock);
+    state.counters["late_blocks"] = static_cast<double>(lateBlocks);
+    state.counters["budget_ms"] = budget;
 }
 
 void BM_ShifterTempoRamp(benchmark::State& state)
